The main window has a button for each waveform, but no test goes through the preset buttons one after the other. A button wired to the wrong coefficient set could therefore go unnoticed. Please cover all six presets. Clicking a preset's button while the user function is shown should make that set current, leave that button alone pressed, and show the preset's fore factor in a read-only field.

The slots declared around waveformButtonsKeepUserCoefficients and constantTermDecidesTheLowestHarmonic each follow one particular behaviour: the stored user set surviving a visit to a preset, and the lower limit of the harmonic spin box. Neither name promises a pass over the whole row of waveform buttons, and probably only the triangle and the user function are ever clicked in this class. A click handler that passes the wrong number for the sine or the sawtooth would then get through. A user would see that mistake immediately, because the button would show one waveform and the graph another.

A data-driven test fits best, with one row per preset and the TFourierCoefficientSet value as its only column. The alternative is one loop over the buttons inside a single test, but a failing QCOMPARE returns from the function, so the first wrong button would hide the ones after it. With rows, each preset reports under its own name and starts in a fresh window, which the fixture provides. WaveformButton() gives the buttons in the order of the set numbers, so the enum value can index the button directly and no second table of widgets is needed.

Each row has to begin somewhere other than the set it tests. The program starts with the square wave, so clicking that button straight away would prove nothing. I therefore click the user function first and check that it has become current. I also store 3 in Coefficients.ForeFactorUser before that click and check that the field shows it. A field that the preset click fails to refresh then still contains the 3 and not the preset's factor.

Take the sine row, whose set number is 1. Before the preset click the current set is FourierCoefficientSetUserFunction and the field reads 3.0000000000, with four blanks in front. The click goes to buttons[1], and afterwards the current set must be FourierCoefficientSetSine. If that button selected the cosine by mistake, the comparison would see 0 against 1 and the sine row would fail. Today no slot named for this exists to catch it. In the square wave row the click goes to buttons[5], and the user function's button, number 6, must come up again.

The pressed state is compared for all seven buttons, not just the one clicked, because a row with two buttons down is as misleading as one with the wrong button down. This relies on the buttons being mutually exclusive, which they probably are, as they stand for one current set. The fore factor text is compared with FormattedFloatStr(Coefficients.ForeFactor) and not with a literal for each preset. That ties the field to the value used in the calculation but does not prove the value itself, so the numerical factors remain a matter for tests of the coefficients. The user function gets no row of its own, since every row already clicks it on the way.

@@ -49,6 +49,8 @@
     void everyWindowWholeOnThePrimaryScreen();
     void deleteIsSwallowedForPresets();
     void waveformButtonsKeepUserCoefficients();
+    void waveformButtonSelectsItsSet_data();
+    void waveformButtonSelectsItsSet();
     void constantTermDecidesTheLowestHarmonic();
     void resetClearsUserSet();
     void buttonsShowTheirGlyphs();
@@ -411,6 +413,36 @@
     QCOMPARE(Coefficients.ForeFactor, 3.0);
 }
 
+void TestMainWindow::waveformButtonSelectsItsSet_data() {
+    QTest::addColumn<TFourierCoefficientSet>("set");
+    QTest::newRow("cosine") << FourierCoefficientSetCosine;
+    QTest::newRow("sine") << FourierCoefficientSetSine;
+    QTest::newRow("absolute sine") << FourierCoefficientSetSineAbsolute;
+    QTest::newRow("triangle") << FourierCoefficientSetTriangle;
+    QTest::newRow("sawtooth") << FourierCoefficientSetSawtooth;
+    QTest::newRow("square wave") << FourierCoefficientSetSquareWave;
+}
+
+// The button of a preset, clicked while the user function is shown, makes its own set the current one
+// and is then the only button pressed; the fore factor field shows the preset's factor, read-only.
+void TestMainWindow::waveformButtonSelectsItsSet() {
+    QFETCH(TFourierCoefficientSet, set);
+    const auto buttons = form().WaveformButton();
+    // The window starts with the square wave. Going to the user function first makes the click below
+    // a real change in every row, and the 3 shows whether the field is refreshed.
+    Coefficients.ForeFactorUser = 3;
+    QTest::mouseClick(form().SpeedButtonUserFunction, Qt::LeftButton);
+    QCOMPARE(Coefficients.FourierCoefficientSet, FourierCoefficientSetUserFunction);
+    QCOMPARE(form().EditForeFactor->text(), FormattedFloatStr(3));
+
+    QTest::mouseClick(buttons[set], Qt::LeftButton);
+    QCOMPARE(Coefficients.FourierCoefficientSet, set);
+    for (int other = 0; other < FourierCoefficientSetCount; ++other)
+        QCOMPARE(buttons[other]->isChecked(), other == set);
+    QVERIFY(form().EditForeFactor->isReadOnly());
+    QCOMPARE(form().EditForeFactor->text(), FormattedFloatStr(Coefficients.ForeFactor));
+}
+
 void TestMainWindow::constantTermDecidesTheLowestHarmonic() {
     // The constant term has to be there before the click, because the lower limit of the spin box
     // is set when the waveform is chosen.
